The account error list gives a reason beside each failing account, but nothing says how the reasons are distributed. With a long list, the clerk has to scroll through the rows to learn whether most accounts have the wrong length or a wrong check digit, and these call for different corrections. Please show a short breakdown above the list: each reason that occurs, in its existing wording, with the number of entries it applies to. An account that fails both check digits counts under both reasons. If no entry has a reason, show no breakdown. The reason texts in the rows must stay as they are.

SetErrors turns every AccountError into one MessageEntry, and its third field is the string from AccountErrorReason. That string is the one place where the dialog says why an account fails, so the information exists only row by row. A clerk who sees many rows cannot tell whether they share one cause, such as a column of accounts that lost a leading zero, or whether they are unrelated typing errors.

The cause lies in the shape of AccountErrorReason. It runs the checks and immediately produces display text: the text of 15974 for a wrong format, otherwise the texts of 15972 and 15973 joined by "、". Once the texts are joined, counting would mean splitting the string again or comparing it with every combination. That would rest on wording that changes with the interface language, and it would break if a reason text ever contained "、" itself.

I therefore separate the checks from their wording. FailedChecks returns the text ids of the checks that fail, and AccountErrorReason only looks up those ids and joins them. The summary counts the same ids. The row and the breakdown then come from one set of rules and cannot disagree, which they could if I wrote a second copy of the format test and the two group tests for the count.

AccountErrorReason has to return exactly what it returns today. The format test still comes first and ends the examination, so an account that is not fourteen digits has one reason. The bureau group is still tested before the account group, so a joined text keeps its order, and an account that passes still gives an empty string, because joining an empty QStringList does. The regular expression stays static inside the function that uses it, so it is still compiled once.

Take three entries with the accounts "12345", "00000000000001" and "00000000000000". For the six digits 000000 the weighted sum is 0, so the check digit is 1; the group 0000001 is therefore valid and 0000000 is not. Under the present lines the rows show the text of 15974, then the text of 15972, then the texts of 15972 and 15973 joined by "、", and nothing sums them up.

Under the new lines the three rows show the same texts, and the line above the list gives 15974 with 1, 15972 with 2 and 15973 with 1. These numbers add up to 4 for three entries, because the last account fails both groups. I think that is the right way to count: the clerk wants to know how many bureau numbers and how many account numbers need correcting. A separate category for "both" would hide part of each number. The comment on ReasonSummary says so, since a reader might otherwise take the sum for a mistake.

The order of the breakdown is fixed: format, bureau, account. Ordering by frequency or by first appearance would make the line move about between two runs over nearly the same data. A reason that no entry has is left out, so a list with a single cause yields a single item and no zeros to read past.

An obvious alternative is to append the breakdown to list.heading, which needs no new widget. I decide against it because the heading belongs to the MessageList handed to MessageListView, and it would probably reach the copied, printed and saved text as well. It is also described as running up to the first line that ends with a colon, so another line there could affect more than the screen. A QLabel of the dialog's own leaves the MessageList as it is.

The label is created in the constructor, before any list view exists, so it takes the first position in layout_ and each list view added later lands below it. SetErrors may be called again, and it deletes the earlier list_ for that purpose. The label survives that and merely gets new text, so a second call cannot stack two breakdowns. I fetch it by object name through component, which MForm already offers, and this avoids a new member in the class declaration.

Two display details matter. The label wraps, because three reasons in English may not fit the dialog's width of 720, and the list view gets a stretch factor of 1 so that spare height goes to the table and not to the label. The label starts hidden and is shown only when the summary has text. An empty vector, or a vector holding only accounts that pass, thus leaves no blank strip above the list. It is also set to plain text, so that Qt does not try to interpret the wording as markup.

A test should pin the three accounts above: the row reasons from AccountErrorReason, and the text of Lbl_Reasons with the counts 1, 2 and 1 in that order. It should then call SetErrors again with one malformed account and expect a single item with 1, and finally with an empty vector and expect the label to be hidden. The caller in wagbk2.cpp passes the errors and the flag for F6 as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Explains why post office accounts fail, and shows a modal list of the failing ones. SetErrors
  * turns each AccountError into one entry: the account, the employee number and name joined, and
- * the reason from AccountErrorReason. It then puts the bank's own F8, F6 and Esc buttons under the
- * list view. F6 ends the dialog with mrOk only while it is enabled, and Esc ends it with mrCancel,
- * so the caller learns from the modal result whether to go on.
+ * the reason from AccountErrorReason. It also counts the entries by reason in a line above the list
+ * view, and puts the bank's own F8, F6 and Esc buttons under the list view. F6 ends the dialog with
+ * mrOk only while it is enabled, and Esc ends it with mrCancel, so the caller learns from the modal
+ * result whether to go on.
  */
 #include "banks/wagbk2/account_error_list.h"
 
@@ -14,24 +15,63 @@
 #include "transfer/dialog_buttons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-// The format test comes first, so an account that is not fourteen digits gets only that reason.
-// Otherwise both seven-character groups are tested, giving zero, one or two reasons joined by "、".
-QString AccountErrorReason(const QString& account)
+namespace {
+
+// The checks an account can fail, each named by the id of its reason text in the group WAGBK.
+constexpr int NotFourteenDigits = 15974;
+constexpr int BureauCheckDigitWrong = 15972;
+constexpr int AccountCheckDigitWrong = 15973;
+
+QString ReasonText(int id)
 {
-    auto text = [](int id) { return LoadFormResourceStr(QStringLiteral("WAGBK"), id); };
+    return LoadFormResourceStr(QStringLiteral("WAGBK"), id);
+}
+
+// The format test comes first, so an account that is not fourteen digits fails only that check.
+// Otherwise both seven-character groups are tested, giving zero, one or two failed checks.
+QList<int> FailedChecks(const QString& account)
+{
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression fourteenDigits(QStringLiteral("^\\d{14}$"));
     if (!fourteenDigits.match(account).hasMatch())
-        return text(15974);
+        return {NotFourteenDigits};
+    QList<int> failed;
+    if (!PostOfficeGroupValid(QStringView(account).left(7)))
+        failed << BureauCheckDigitWrong;
+    if (!PostOfficeGroupValid(QStringView(account).mid(7)))
+        failed << AccountCheckDigitWrong;
+    return failed;
+}
+
+// Each reason that occurs with the number of its entries, always in the same order. An account that
+// fails both groups counts under both reasons, so the numbers can add up to more than the entries.
+QString ReasonSummary(const std::vector<AccountError>& errors)
+{
+    QList<int> failed;
+    for (const AccountError& error : errors)
+        failed << FailedChecks(error.account);
+    QStringList parts;
+    for (int id : {NotFourteenDigits, BureauCheckDigitWrong, AccountCheckDigitWrong}) {
+        const auto count = failed.count(id);
+        if (count > 0)
+            parts << QStringLiteral("%1：%2").arg(ReasonText(id), QString::number(count));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
+// The reasons of all failed checks, joined by "、".
+QString AccountErrorReason(const QString& account)
+{
     QStringList reasons;
-    if (!PostOfficeGroupValid(QStringView(account).left(7)))
-        reasons << text(15972);
-    if (!PostOfficeGroupValid(QStringView(account).mid(7)))
-        reasons << text(15973);
+    for (int id : FailedChecks(account))
+        reasons << ReasonText(id);
     return reasons.join(QStringLiteral("、"));
 }
 
@@ -42,6 +82,13 @@
     setObjectName(QStringLiteral("TWagbk2cForm"));
     setWindowTitle(QStringLiteral("帳號錯誤一覽表,請修改"));
     layout_ = new QVBoxLayout(this);
+    // First in the layout, so every list view that SetErrors adds comes below it.
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(QStringLiteral("Lbl_Reasons"));
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    reasons->hide();
+    layout_->addWidget(reasons);
     resize(720, 420);
 }
 
@@ -51,6 +98,11 @@
     list.heading = {LoadFormStr(10085) + QStringLiteral("：")};
     for (const AccountError& error : errors)
         list.entries << MessageEntry{error.account, (error.employee + u' ' + error.name).trimmed(), AccountErrorReason(error.account)};
+    const QString summary = ReasonSummary(errors);
+    auto* reasons = component<QLabel>(QStringLiteral("Lbl_Reasons"));
+    reasons->setText(summary);
+    // Without a reason to count, an empty line would only take room from the list.
+    reasons->setVisible(!summary.isEmpty());
     // Replacing the earlier view lets SetErrors be called again without stacking two lists.
     delete list_;
     list_ = new MessageListView(list, MsgType::Warning, this);
@@ -70,7 +122,8 @@
     addButton("Btn_Esc", QStringLiteral("Esc 取消"), &TWagbk2cForm::Btn_EscClick);
     // Must follow the button's creation; Btn_F6 is null until then.
     Btn_F6->setEnabled(canContinue);
-    layout_->addWidget(list_);
+    // The stretch gives spare height to the list, not to the line of reasons above it.
+    layout_->addWidget(list_, 1);
 }
 
 void TWagbk2cForm::Btn_F8Click()
